Preset data and setup packets carry a checksum, but parseSysExValues, isPresetDataPacket and isSetupPacket ignore it. A packet with a damaged value byte is accepted, and its wrong values look like real ones. We want a build option, SYSEX_VERIFY_CHECKSUMS, for builds that should be strict about this. When it is switched on, a packet whose checksum does not match its value field yields no values, and the two packet tests answer false for it. The option is off unless a build asks for it, and default builds must behave as they do today.

parseSysExValues knows that the checksum exists, because its own comment places the value field between the head and the last two bytes, checksum and 0xF7. It subtracts those bytes from the size and never looks at the checksum. isPresetDataPacket and isSetupPacket are equally silent: they compare the raw size with the format's packet length and then ask isMakersMessage about the frame and the command. A packet that has the right length and command but a damaged value byte therefore passes all three functions.

Take a setup packet of 16 bytes, which has 10 head bytes, 4 field bytes, a checksum and 0xF7. The value -1 fills the field with 0x7F four times. The byte sum is 0x1FC, so the checksum is 0x7C. If the second field byte arrives as 0x7E, the present lines return one value, -16385, without any sign of trouble. With the option on, the field sums to 0x1FB, the expected checksum is 0x7B, and the stored 0x7C does not match, so the array comes back empty.

A preset packet behaves the same way. With 74 bytes it has 64 field bytes and gives 16 values. If only the first value is 1 and the rest are zero, the checksum is 1. When that value's last byte is changed to 2, today's result is 16 values starting with 2. Under the option the result is an empty array, and isPresetDataPacket returns false for a format whose packet length is 74.

I do not want to make the check unconditional. Existing callers may rely on reading a packet whatever its checksum says, for example to salvage an old file, and the device code already compares a reply's checksum itself and fails with DeviceError::dataCorruption. If every build refused such packets earlier, that more precise error might no longer be reached. A build option that defaults to 0 gives strict builds what they need and leaves the default results alone.

A runtime switch would be the other obvious form. It would need either a new parameter or a setter that other files can reach, so the public declarations would have to grow, and a mutable global would be a poor fit for functions that otherwise depend only on their arguments. A preprocessor option can be set from the build system for this one translation unit. I turn it into a constexpr bool, so the comparison is compiled in both configurations and cannot rot while the option is off.

The two packet tests have to follow the option together with the parser. If only parseSysExValues became strict, a caller could be told that a packet is fine and then receive no values from it, and a preset assembled from several packets could end up short. With all three using one helper, a caller that asks first gets the same answer that the parser acts on. The helper runs after the length and frame tests in each case, so it only sees bytes that are already a closed message.

The helper takes the head size, because the field starts at byte 8 in a preset packet and at byte 10 in a setup packet. I take both numbers from the size of the head tables in SysExCodec, and I name the two closing bytes as trailerSize. parseSysExValues then computes the field size once, after the branch on the command, instead of repeating size - 10 and size - 12. These are the same numbers, so the values that are read do not move.

Very short messages need some care. parseSysExValues admits a message of 8 bytes, and with a preset command that makes the field size -2. Today the loop simply does not run and the array is empty. In the helper a negative field size returns false under the option, which leads to the same empty array and avoids reading a checksum where there is no room for one. A field of exactly zero bytes has the checksum 0, and it contains no values in either configuration.

The check has limits. The checksum is a seven-bit sum, so a change to a single field byte is always caught, but two swapped bytes or two errors that cancel out still pass. It also covers only the field, so a damaged packet index goes unnoticed. SysExReader tests the length and isMakersMessage directly, so a strict build still needs a check of how that reader responds when the parser then returns nothing.

Tests in the default configuration should pin down that a packet with a wrong checksum still yields its values and still passes the matching packet test. A second test build with SYSEX_VERIFY_CHECKSUMS set to 1 should take packets from buildPresetDataMessages and buildSetupMessages, confirm that they are accepted with their values intact, then alter one field byte and expect an empty array and a false answer. Altering the checksum byte itself should give the same refusal.

@@ -4,11 +4,40 @@
  * parsers check length and frame first and then read fixed byte offsets. The builders copy a head
  * template and patch in the product id, the packet index and, for setups, the version. They then
  * fill a zeroed field with packed values, a checksum and the closing byte. A running value index
- * lets one value array spread over consecutive packets.
+ * lets one value array spread over consecutive packets. Builds with SYSEX_VERIFY_CHECKSUMS set to 1
+ * also refuse value packets whose checksum does not match.
  */
 #include "model/SysExCodec.h"
 
 #include <cmath>
+
+// Build option. With 1, a preset data or setup packet whose checksum does not match its value field
+// is not recognised as a packet and gives no values. With 0, the default, the checksum is not read
+// here and checking it is left to the caller.
+#ifndef SYSEX_VERIFY_CHECKSUMS
+ #define SYSEX_VERIFY_CHECKSUMS 0
+#endif
+
+namespace
+{
+    constexpr bool verifyChecksums = SYSEX_VERIFY_CHECKSUMS != 0;
+
+    // The value field of a packet lies between its head and the trailer (checksum and 0xF7).
+    constexpr int presetDataHeadSize = (int) sizeof (SysExCodec::presetDataHead);
+    constexpr int setupHeadSize = (int) sizeof (SysExCodec::setupPacketHead);
+    constexpr int trailerSize = 2;
+
+    // Expects a well-framed message. Always true when the build does not verify checksums.
+    bool hasAcceptableChecksum (const juce::uint8* data, int size, int headSize) noexcept
+    {
+        if (! verifyChecksums)
+            return true;
+        const int fieldSize = size - headSize - trailerSize;
+        if (fieldSize < 0)
+            return false;
+        return data[size - trailerSize] == sysExChecksum (data + headSize, fieldSize);
+    }
+}
 
 namespace SysExCodec
 {
@@ -40,13 +69,15 @@
     bool isPresetDataPacket (const juce::MidiMessage& m, const DeviceDataFormat& f) noexcept
     {
         return m.getRawDataSize() == f.getPresetPacketLength()
-            && isMakersMessage (m.getRawData(), m.getRawDataSize(), commandPresetData);
+            && isMakersMessage (m.getRawData(), m.getRawDataSize(), commandPresetData)
+            && hasAcceptableChecksum (m.getRawData(), m.getRawDataSize(), presetDataHeadSize);
     }
 
     bool isSetupPacket (const juce::MidiMessage& m, const DeviceDataFormat& f) noexcept
     {
         return m.getRawDataSize() == f.getSetupPacketLength()
-            && isMakersMessage (m.getRawData(), m.getRawDataSize(), commandSetupPacket);
+            && isMakersMessage (m.getRawData(), m.getRawDataSize(), commandSetupPacket)
+            && hasAcceptableChecksum (m.getRawData(), m.getRawDataSize(), setupHeadSize);
     }
 }
 
@@ -155,22 +186,21 @@
     if (size < 8 || SysExCodec::getMessageLength (d, size) != size || memcmp (d, SysExCodec::frameStart, 5) != 0)
         return values;
 
-    int start = 0, fieldSize = 0;
+    int start = 0;
     if (d[6] == SysExCodec::commandPresetData)
-    {
-        start = 8;
-        // The field lies between the head and the last two bytes (checksum and 0xF7): a preset
-        // packet of size 74 has 64 field bytes, which give 16 values. Trailing bytes short of 4
-        // are ignored.
-        fieldSize = size - 10;
-    }
+        start = presetDataHeadSize;
     else if (d[6] == SysExCodec::commandSetupPacket)
-    {
-        start = 10;
-        fieldSize = size - 12;
-    }
+        start = setupHeadSize;
     else
         return values;
+
+    if (! hasAcceptableChecksum (d, size, start))
+        return values;
+
+    // The field lies between the head and the last two bytes (checksum and 0xF7): a preset
+    // packet of size 74 has 64 field bytes, which give 16 values. Trailing bytes short of 4
+    // are ignored.
+    const int fieldSize = size - start - trailerSize;
 
     values.ensureStorageAllocated (juce::jmax (0, fieldSize / 4));
     for (int offset = 0; offset + 4 <= fieldSize; offset += 4)
